Several invalid-file tests can pass without meeting the file they describe. The test that a failed load keeps the box's picture never creates its bad file itself, and it accepts whatever error comes. The truncated-header rows accept any error, even one saying that the file is missing. The dangling-link row expects the same text as a missing file, and a short write of a fixture goes unnoticed. Make these tests prove that the named input was tried and refused for its own reason, and check that refused loads leave the previous picture, or an empty one, untouched.

The weakness is clearest in aFailedLoadKeepsThePictureTheBoxHad. It writes good.jpg, loads it into a TImage, and then expects box.LoadFromFile to throw for missing.jpg and for text.jpg. Nothing in that function creates text.jpg, so the file is probably left behind by the data of another test. If this test runs alone, text.jpg is simply absent.

The test would still pass in that situation, because QVERIFY_THROWS_EXCEPTION only asks for Exception. A missing file raises an error of that family just as bad JPEG data does. With no text.jpg on disk, the second check therefore repeats the first one under another name. The path where the file opens and its data is then refused is not exercised at all, although that is where a half-taken picture would be most likely to show up.

The same looseness appears in hostileFilesFailFastWithAClearError. An empty expected value means that any error will do, and the two files cut short in their header rely on that. For such a row the only check is that the message is not empty. If half-header.jpg had never reached the disk, the load would say "Cannot open file" with the system's reason, and the row would pass. The exact libjpeg number for a cut header is not something I want to fix in the test, but the family of the error is: the file opens, so the refusal must begin with "JPEG error #".

The dangling link has a related problem. Its row expects "No such file or directory", which is exactly what a file that was never created would give. The result of QFile::link is ignored, so a failed link turns the row into a second missing-file case. The links to devices do not suffer from this, because they expect "Not a regular file", and a missing link would fail that comparison. So I need a check for the dangling link only, and QFileInfo::isSymLink answers the question without following the link. I prefer it to checking the return value of QFile::link, since it states the condition the row needs even if the link already stands there.

The truncated files and text.jpg come from writeFile, which checks that the file opens but ignores what f.write returns. A truncated fixture would look like a deliberate one, and the truncated rows are where that would mislead most. I compare the returned count with bytes.size(), cast to qint64 so that both sides of QCOMPARE have the same type, and then check flush, because QFile buffers and a small write can succeed before anything reaches the disk. An empty array stays valid input: zero bytes are expected and zero are written.

For the box test I choose a table of refusals over a few more throwing checks. Each row names a file and the exact text its load must give, and the data function creates that file itself, or leaves missing.jpg absent on purpose. The rows are a missing file, a directory, text under a .jpg name, an empty file, a frame header claiming 60000 by 60000 pixels, and sound JPEG bytes under a .bmp name. They stop at different stages: opening, choosing the decoder, and reading the header.

Comparing the whole message also replaces the need to name an exception class. Take the text row when its file is absent. Under the present check the load throws, the type matches Exception, and the test goes on. Under the new check the message begins with "Cannot open file" while the expected text is jpegError(JERR_NO_SOI), so the row fails and says why. If nothing is thrown, the helper returns an empty string, which matches no row either.

To read the message from both TPicture and TImage, I move the try and catch out of loadError into a small template that takes the object to load into. Both classes have LoadFromFile with the same argument, so one body serves them. loadError keeps its signature and its meaning, with a fresh TPicture inside, so its other users need no change. Writing the same try block again inside the box test would work, but the hostile-file test needs it too.

That second use is for the empty picture. TPicture promises that on failure it keeps what it held, and for a picture that never loaded anything this means it stays empty. The hostile-file test loads into a fresh picture, so it can check Empty() after every refusal, which covers the directory and device rows as well as the damaged data. It costs a single line and pins down a case that the size comparison in the box test cannot reach.

The present box test compares only the size, 16 by 24. A load that replaced the bytes and then failed could keep the old size and still be wrong. I therefore copy the picture before the failing load and ask SameContent afterwards, then compare a 13 by 7 drawing with the one made before, and check that Failed() is still false. The first drawing must not be null, otherwise two null images would compare equal and prove nothing. A bare TPicture goes through the same failing load, because the promise belongs to it as much as to the box.

Paths and reasons need care across platforms. The missing row takes its reason from testing::noSuchFileReason and its path from testing::fullPath, so it follows each system's wording and separators. The directory row uses the fixed text "Is a directory", the same words the toolkit already uses for a directory. The symlink check belongs beside the POSIX-only link row, so nothing about Windows links is assumed.

The oversized frame comes from testing::withFrameSize applied to a sound 16 by 24 picture, so only the claimed dimensions are at fault, and JERR_IMAGE_TOO_BIG is the reason expected. The .bmp row holds valid JPEG bytes for a similar purpose: only the extension can explain the refusal. The comment on the expected column has to change too, since an empty value now means any JPEG error and no longer any error whatsoever. The toolkit itself needs no change for this, because its headers already promise the behaviour these checks describe.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
@@ -48,17 +49,24 @@
 void writeFile(const QString& name, const QByteArray& bytes) {
   QFile f(name);
   QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  QCOMPARE(f.write(bytes), qint64(bytes.size()));
+  QVERIFY(f.flush());
+}
+
+// What a picture or a box says when it fails to load a file; empty when it loads.
+template <class Loader>
+QString errorOfLoading(Loader& into, const QString& name) {
+  try {
+    into.LoadFromFile(name);
+  } catch (const Exception& e) {
+    return e.message();
+  }
+  return {};
 }
 
 QString loadError(const QString& name) {
   TPicture p;
-  try {
-    p.LoadFromFile(name);
-  } catch (const Exception& e) {
-    return e.message();
-  }
-  return {};
+  return errorOfLoading(p, name);
 }
 
 // Green wherever nothing covers it, to tell where a box leaves it visible.
@@ -374,7 +382,7 @@
 
   void hostileFilesFailFastWithAClearError_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("expected");  // empty: any error will do
+    QTest::addColumn<QString>("expected");  // empty: any JPEG error will do
     const QString cwd = QDir::currentPath();
     const auto cannot = [&](const QString& n, const char* why) {
       return QStringLiteral("Cannot open file \"%1\". %2")
@@ -402,6 +410,8 @@
     QTest::newRow("link to a random device") << "random.jpg" << cannot("random.jpg", "Not a regular file");
 
     QFile::link("nowhere.jpg", "dangling.jpg");
+    // Without the link the row would be a missing file, which says the same.
+    QVERIFY2(QFileInfo("dangling.jpg").isSymLink(), "the dangling link was not made");
     QTest::newRow("dangling link") << "dangling.jpg" << cannot("dangling.jpg", "No such file or directory");
 #endif
 
@@ -440,10 +450,14 @@
   void hostileFilesFailFastWithAClearError() {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    const QString error = loadError(name);
+    TPicture p;
+    const QString error = errorOfLoading(p, name);
     QVERIFY2(!error.isEmpty(), "the load should fail");
-    if (!expected.isEmpty())
+    if (expected.isEmpty())  // the file opens; its data is what is refused
+      QVERIFY2(error.startsWith(QStringLiteral("JPEG error #")), qPrintable(error));
+    else
       QCOMPARE(error, expected);
+    QVERIFY(p.Empty());  // nothing of the refused file is kept
   }
 
   void hostileFilesEndInAPictureOrTheErrorBox_data() {
@@ -591,13 +605,45 @@
       QCOMPARE(drawn, nearestSample(testing::fullDecode(bytes), target));
   }
 
+  void aFailedLoadKeepsThePictureTheBoxHad_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("error");
+    const auto cannot = [](const QString& n, const QString& why) {
+      return QStringLiteral("Cannot open file \"%1\". %2").arg(testing::fullPath(QDir::currentPath(), n), why);
+    };
+    QTest::newRow("missing") << "missing.jpg" << cannot("missing.jpg", testing::noSuchFileReason());
+    QDir().mkdir("refused-folder.jpg");
+    QTest::newRow("directory") << "refused-folder.jpg" << cannot("refused-folder.jpg", "Is a directory");
+    writeFile("refused-text.jpg", "this is not a picture at all");
+    QTest::newRow("not a jpeg") << "refused-text.jpg" << jpegError(JERR_NO_SOI);
+    writeFile("refused-empty.jpg", {});
+    QTest::newRow("empty") << "refused-empty.jpg" << jpegError(JERR_INPUT_EMPTY);
+    // Sound pictures but for the claimed size, and but for the name.
+    const QByteArray sound = jpegOf(blocks(16, 24, 8));
+    writeFile("refused-size.jpg", testing::withFrameSize(sound, 60000, 60000));
+    QTest::newRow("absurd size") << "refused-size.jpg" << jpegError(JERR_IMAGE_TOO_BIG);
+    writeFile("refused.bmp", sound);
+    QTest::newRow("unknown extension") << "refused.bmp" << QStringLiteral("Unknown picture file extension (.bmp)");
+  }
   void aFailedLoadKeepsThePictureTheBoxHad() {
+    QFETCH(QString, name);
+    QFETCH(QString, error);
+    const QSize target(13, 7);
     writeFile("good.jpg", jpegOf(blocks(16, 24, 8)));
     TImage box(nullptr);
     box.LoadFromFile("good.jpg");
-    QVERIFY_THROWS_EXCEPTION(Exception, box.LoadFromFile("missing.jpg"));
-    QVERIFY_THROWS_EXCEPTION(Exception, box.LoadFromFile("text.jpg"));
+    const TPicture before = box.Picture();
+    const QImage drawn = before.Render(target);
+    QVERIFY(!drawn.isNull());
+    QCOMPARE(errorOfLoading(box, name), error);
     QCOMPARE(box.Picture().Size(), QSize(16, 24));
+    QVERIFY(box.Picture().SameContent(before));
+    QCOMPARE(box.Picture().Render(target), drawn);
+    QVERIFY(!box.Picture().Failed());
+
+    TPicture alone = before;  // a picture outside any box keeps its own too
+    QCOMPARE(errorOfLoading(alone, name), error);
+    QVERIFY(alone.SameContent(before));
   }
 
   void aFileIsReadAnewAtEveryLoad() {
